The relay tests cover how long a paced transfer on a device pty takes, but not whether its data survives. A byte that is altered on the way goes unnoticed as long as the count is right. A file loaded through the relay with pacing on should come back identical when it is saved again.

The opening comment asks one thing of mx40sim on a device behind the relay: that it paces as it does on a pty of its own. The load entry of the pacing cases ends on the text "OK: Load =    2048 byte", which is a count. Pacing probably splits the stream into pieces and sends them over time, so a mistake there could repeat or swap data while the total stays right. A count and a duration cannot show that.

I want a round trip in one controller run: load a file, save the same range of buffer RAM under another name, and compare the two. This is better than only saving from a fresh unit, because fresh buffer RAM is all FF and a reordered run of equal bytes looks correct. Random bytes make reordering, repetition and alteration show up. I keep this as a test of its own instead of extending the parameterised cases, since each of those probably times a single transfer and should stay simple to read.

The range has to match the file: 0 to 7FF inclusive is 2048 bytes, the size of `two.bin`. Suppose the 100th byte arrives as 00 instead of 41. The load still reports 2048 bytes, so a check of that text passes. With the round trip, `out.bin` differs from `bytes` and the test fails. If the save stops short, the sizes differ, and the failure message gives the length of what was saved.

I run `ibm` only, because the reply wait of `nec` is probably too short for a paced load of this size. The test requires a normal exit with status 0 before it compares the files, so a failed command is reported with the program's own output. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not dump 2048 random bytes into the log. The opening comment also has to say that the data must arrive unchanged, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The controller and the unit on the two ends of a relay that passes no hang-up: socat joins two
 // pseudo-terminals, mx40sim serves one of them with --device, the programs use the other. A
 // controller that goes leaves the unit as it was, so whatever it leaves under way must be ended by
-// what it sends; and mx40sim must pace on such a device as it does on a pty of its own.
+// what it sends; and mx40sim must pace on such a device as it does on a pty of its own, and pass the
+// bytes unchanged while it does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -176,6 +177,29 @@
                                                     "OK: Load =    2048 byte\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Time and count do not show the bytes themselves: a file loaded at the pace of the line and saved
+// back at it is the same file. mxc_ibm again, for its longer reply wait.
+TEST(PacedRoundTripOnADevicePty, SavesTheBytesItLoaded) {
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string bytes = random_bytes(2048, 5);
+    folder.write("two.bin", bytes);
+    UnitBehindARelay behind;
+    ASSERT_TRUE(behind.start(folder, {"--optime=0", "--pace", "--baud=9600"}));
+
+    PtySession s;
+    std::string error;
+    ASSERT_TRUE(s.start(with_commands(controller(ibm, behind.relay.controller_end(), folder),
+                                      {"LBtwo.bin", "SBout.bin,0,7FF", "Q"}),
+                        &error))
+        << error;
+    ASSERT_TRUE(s.wait_exit(60000)) << s.screen();
+    ASSERT_TRUE(s.exited()) << s.out() << s.err();
+    ASSERT_EQ(s.exit_status(), 0) << s.out() << s.err();
+    const std::string saved = folder.read("out.bin");
+    EXPECT_TRUE(saved == bytes) << "out.bin differs from two.bin; its size is " << saved.size();
+}
+
 #endif  // MXC_IBM_PATH && MXC_NEC_PATH && MX40SIM_PATH
 
 }  // namespace
